The fatigue tests check the end times, the "By Seconds" maximum and the parts separately, each with its own hand-written inputs. No test shows that they agree for one series: that the largest "By Seconds" value puts the whole test in a single part, or that each jump lands in exactly one part for the seconds values a test offers. Please cover that, starting from sample counts and including a series with a rate of 0. Also cover the edges: very short jumps, tests of about a second or less, one-second parts, and zero or negative values.

Three functions work together here. `FatigueEndTimes` turns sample counts into elapsed milliseconds, `views::FatigueSecondsMaximum` says how large a "By Seconds" value a test offers, and `FatiguePartWalk` divides the end times into parts. The present tests take each one alone: the walk cases receive literal end times such as 2500, and the maximum is checked with totals such as `3 * 1200`. Each function can therefore meet its own expectations while the three disagree about the same series.

The agreement that matters most is at the top of the range. The maximum is the whole length in seconds plus 1, and the plus 1 has a purpose. For three jumps of 1200 samples at a rate of 1200, the end times are 1000, 2000 and 3000 ms. A window starts at its first millisecond, so with a value of 3 the last jump belongs to the window 3 - 6, and the series falls into two parts. With a value of 4 all three jumps lie in 0 - 4. An offered maximum that was one lower would make it impossible to see that whole test as one part, and only a test that joins the functions states this reason.

So I want a parameterised test whose input is what a real caller probably has: the samples of each jump and the rate. It sums the samples with `std::accumulate`, starting from `0LL` because `FatigueSecondsMaximum` takes a `long long`, asks for the maximum, computes the end times and walks them. At the maximum it expects exactly one part, with first index 0, a count equal to the number of jumps, and the label "0 - " followed by the maximum. For the series above that is `{0, 3, "0 - 4"}`.

The second property concerns the values below the maximum. For every number of seconds from 1 to the maximum, each part has to start where the one before it ended, hold at least one jump, and together the parts have to reach the last jump. A summary that lost a jump or counted one twice would give wrong figures without any visible sign. I check this with a running index instead of writing out the expected parts for each value, since a table for every value would be long and would hide the rule. `SCOPED_TRACE(seconds)` keeps a failure readable, because it names the value at which the rule broke.

I could add more literal walk cases instead, but they would repeat the weakness: their end times would again be typed in by hand, with no link to the maximum. I could also compute the expected maximum inside the test from the total and the rate, but that would copy the formula under test. Taking the maximum from the function and judging it by its effect on the parts is the stronger check, and the exact numbers stay pinned in `TheTestsWholeSecondsPlusOne`.

The series should each stress something different. Samples of 1199, 1 and 1200 at a rate of 1200 total 2 seconds, but truncation per jump gives 999, 999 and 1999 ms, so the last end lies just short of the test's length. The maximum is 3 and one part "0 - 3" is expected. Samples of 600, 12000 and 600 give 500, 10500 and 11000 ms, so with one-second windows nine windows between the first and second jumps stay empty. The running index then shows that skipping windows does not skip jumps.

Two more series cover the bottom of the range. Samples of 600 and 500 total 1100, which is less than a second, so the maximum is 1 and both jumps share "0 - 1". A rate of 0 gives end times of 0 and a maximum of 1, so that series is also a single part "0 - 1". In both series the loop runs for exactly one value, and that value is the maximum itself.

The separate tests need the matching edge values, so that a failure in the joint test can be traced to one function. For the end times I add the 1199, 1, 1200 series, where the single sample adds 1000 div 1200, which is 0 ms. I also add a rate of 0 with two jumps, because the present case for that rate has only one jump and says nothing about the second. For the maximum I add exactly one second, which gives 2, then 1199 samples and no samples at all, which both give 1.

The walk itself lacks a case for one-second parts. Five jumps at 600 ms intervals end at 600, 1200, 1800, 2400 and 3000 ms. With a value of 1 the expected parts are "0 - 1" with one jump, "1 - 2" with two, then "2 - 3" and "3 - 4" with one each. The final label also confirms that 3000 ms belongs to the window starting at 3.

The zero case, `ZeroGivesNoParts`, uses `FatiguePartMode::BySeconds`. The documented rule is that any value that is not positive gives no parts, whatever the mode. I therefore add a count of 0, where a division by the value would also be possible, and a negative number of seconds.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the three functions. The file does need `<numeric>` for the sum, and I include `<string>` and `<vector>` directly because the tests use both. The opening comment lists what is tested, so it has to mention the joint check as well. The existing cases and their expected values stay as they are.

@@ -1,9 +1,14 @@
 // The division of a fatigue series into parts: end times from sample counts in whole
-// milliseconds, the "By Seconds" maximum, and the parts by count and by seconds.
+// milliseconds, the "By Seconds" maximum, the parts by count and by seconds, and all three
+// together over the "By Seconds" values a test offers.
 
 #include "views/FatiguePartWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,17 @@
                                             // each jump is truncated on its own before it is added
         EndTimesCase{{1206, 1206, 601}, 1200, {1005, 2010, 2510}},
         EndTimesCase{{600, 600, 600}, 1200, {500, 1000, 1500}}, EndTimesCase{{3000}, 0, {0}},
-        EndTimesCase{{}, 1200, {}}));
+        // a jump shorter than a millisecond adds nothing
+        EndTimesCase{{1199, 1, 1200}, 1200, {999, 999, 1999}},
+        EndTimesCase{{3000, 3000}, 0, {0, 0}}, EndTimesCase{{}, 1200, {}}));
 
 TEST(FatigueSecondsMaximumTest, TheTestsWholeSecondsPlusOne) {
     EXPECT_EQ(views::FatigueSecondsMaximum(3 * 1200, 1200), 4); // a 3-second test
     EXPECT_EQ(views::FatigueSecondsMaximum(3 * 1200 - 1, 1200), 3);
     EXPECT_EQ(views::FatigueSecondsMaximum(60 * 1200, 1200), 61);
+    EXPECT_EQ(views::FatigueSecondsMaximum(1200, 1200), 2);
+    EXPECT_EQ(views::FatigueSecondsMaximum(1199, 1200), 1); // shorter than a second
+    EXPECT_EQ(views::FatigueSecondsMaximum(0, 1200), 1);
     EXPECT_EQ(views::FatigueSecondsMaximum(5000, 0), 1);
 }
 
@@ -100,8 +110,61 @@
                  {{0, 1, "0 - 5"}, {1, 1, "5 - 10"}}},
         WalkCase{"OneJump", {2500}, FatiguePartMode::BySeconds, 5, {{0, 1, "0 - 5"}}},
         WalkCase{"OneJumpByCount", {2500}, FatiguePartMode::ByCount, 4, {{0, 1, "1 - 4"}}},
+        WalkCase{"ByOneSecond",
+                 Every600Ms(5),
+                 FatiguePartMode::BySeconds,
+                 1,
+                 {{0, 1, "0 - 1"}, {1, 2, "1 - 2"}, {3, 1, "2 - 3"}, {4, 1, "3 - 4"}}},
         WalkCase{"ZeroGivesNoParts", Every600Ms(4), FatiguePartMode::BySeconds, 0, {}},
+        WalkCase{"ZeroCountGivesNoParts", Every600Ms(4), FatiguePartMode::ByCount, 0, {}},
+        WalkCase{"NegativeGivesNoParts", Every600Ms(4), FatiguePartMode::BySeconds, -5, {}},
         WalkCase{"NoJumps", {}, FatiguePartMode::ByCount, 4, {}}),
     [](const testing::TestParamInfo<WalkCase>& tested) { return std::string(tested.param.name); });
 
+struct SeriesCase {
+    const char* name;
+    std::vector<int> samples;
+    int rate;
+};
+
+class FatigueOfferedSecondsTest : public testing::TestWithParam<SeriesCase> {};
+
+// Each offered value puts every jump in one part, and the maximum gives a single part.
+TEST_P(FatigueOfferedSecondsTest, EachJumpOnceAndOnePartAtTheMaximum) {
+    const SeriesCase& c = GetParam();
+    const int jumps = static_cast<int>(c.samples.size());
+    const long long total = std::accumulate(c.samples.begin(), c.samples.end(), 0LL);
+    const int maximum = views::FatigueSecondsMaximum(total, c.rate);
+    const std::vector<long long> endTimes = FatigueEndTimes(c.samples, c.rate);
+
+    for (int seconds = 1; seconds <= maximum; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const auto parts = FatiguePartWalk(endTimes, FatiguePartMode::BySeconds, seconds);
+        int next = 0;
+        for (const FatiguePart& part : parts) {
+            EXPECT_EQ(part.first, next);
+            EXPECT_GT(part.count, 0);
+            next += part.count;
+        }
+        EXPECT_EQ(next, jumps);
+    }
+
+    const std::vector<FatiguePart> whole = {{0, jumps, "0 - " + std::to_string(maximum)}};
+    EXPECT_EQ(FatiguePartWalk(endTimes, FatiguePartMode::BySeconds, maximum), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, FatigueOfferedSecondsTest,
+    testing::Values(
+        // The last jump ends at 3000 ms, which is already outside the window 0 - 3 s.
+        SeriesCase{"EndsOnAWholeSecond", {1200, 1200, 1200}, 1200},
+        // Truncation leaves the last jump at 1999 ms of a 2-second test.
+        SeriesCase{"TruncatedJumps", {1199, 1, 1200}, 1200},
+        SeriesCase{"EmptyWindows", {600, 12000, 600}, 1200},
+        SeriesCase{"ShorterThanASecond", {600, 500}, 1200},
+        SeriesCase{"NoRate", {3000, 3000}, 0}),
+    [](const testing::TestParamInfo<SeriesCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
